The LineStore tests create a new store for each text, so nothing checks that a second Assign or AssignPieces on a used store forgets the first text. A list with no lines is checked by its count alone, because the shared comparison needs a last line. Random edits stay inside the list, so indexes and removal counts past the end are tried on a tiny text only. Please cover these: refilling a used store both ways, comparing lines and searches on an emptied store, and edits that reach past the end of a large list. Existing checks must stay.

The tests compare a LineStore with a plain vector of strings, and that comparison is strong for what it is given. The weakness lies in what it is given. In both tests that fill a store from a table of cases, `LineStore store;` stands inside the loop, so each text meets a store that has held nothing before. A program that opens a second file, or reloads the first, probably uses one store for longer than that.

This matters because a store carries state between calls. It keeps a list of chunks, the index of the first line of each chunk, a count, and a hint naming the chunk found last, which is meant to be checked before it is used. If a refill left any of these behind, a fresh store would never reveal it. The hint is the most interesting one: after a long text has been read near its end, a short text may no longer have a chunk with that number.

The second gap is stated in the tests themselves. After `store.Replace(-4, 100, {})` the comment says that `ExpectSame` cannot be used, and only `Count()` is compared with 0. The reason is a single expression in `ExpectSame`: `lines.back()` is undefined for an empty vector. The naive searches already cope with an empty list. With `before` equal to 5 and no lines, for example, `NaiveFindBefore` starts at `min(5, 0) - 1`, which is -1, and returns -1 at once.

So I guard that one comparison with `!lines.empty()` and let the rest of `ExpectSame` run. An emptied store is then asked for lines off either end and for the searches in both directions. `LastLine` is described as `Line(Count() - 1)`, which would be the empty text here, but whether it holds for a store without lines still has to be checked. I therefore do not pin it in this change. For a list with lines, the comparison of `LastLine` is the same as now.

The third gap is in the random edits. There `first` is drawn from 0 to `count`, and `removed` is limited to what is left from `first` on, because the `erase` on the plain list would otherwise be undefined. The plain list thus dictates which edits the store may be given. Indexes that have to be pulled into the list are tried only on the text `a\nb` and what becomes of it, which surely fits in one chunk.

I solve this with a helper, `PlainReplace`, which does to a vector what `Replace` promises for a store. It clamps the index into the list first and then removes at most the lines that are left from there. This follows the comment in the existing test, where index 10 becomes 2 and the 100 lines become the three there are. With the rule in one place, the random test can draw freely and hand the same numbers to both sides.

Widening the range of `first` by 3 is not enough by itself. In a list of several thousand lines, a uniform draw would almost never land in the last few places. Every tenth step therefore draws `first` from `count - 3` to `count + 3`, with the lower end held at 0. Take a list of 10 lines at step 9. Today `first` equal to 9 allows a `removed` of 0 or 1. Afterwards `first` lies between 7 and 13, and `removed` may be 4 with `first` at 9, which `PlainReplace` turns into one removed line.

I keep negative indexes out of the random draws. For a negative `first` with a small `removed`, one could argue whether the lines before the list use up part of the count, and the present checks do not settle that: -4 with 100 empties three lines under either reading. The fixed test instead gets index -1 with nothing to remove, which is an insertion at the front under both readings. It also gets index 1 with a count of 5 on two lines, so that the count alone runs past the end.

For refilling, I want one store that lives through a series of texts, not another table with a fresh store for each case. The order of the texts matters more than their number. A text of 40,000 numbered lines is followed by the empty text, then a short one, then a line longer than `ChunkBytes`, then 20,000 lines, then `a\nb`. The list of chunks thus has to shrink and to grow. The first pass uses `Assign`, and the second uses `AssignPieces` with one piece per line.

Each round also edits the store after comparing it, once at index 0 and once at an index far past the end, so that the next text replaces an edited store and not just an assigned one. For the text of three numbered lines, the plain list is `;EC:0`, `x1`, `x2` and an empty line. Replacing the first line by three and appending the same three gives nine lines, and the store has to agree on all of them.

How a round ends decides what the next one starts from. Even rounds finish by reading the last line, which leaves the most recent read as far down as possible. Both long texts fall on even rounds and are followed by a much shorter text, and that is where a stale hint would do harm. Odd rounds remove all lines and compare the empty store, so the next refill starts from a store that holds no line at all.

The refill test needs expected lines for texts that are too long to write out. The test for pieces already has a loop that parts `many` at its breaks, so I move that loop into `PartAtBreaks` and call it from both places. The lambda that hands out pieces through one overwritten buffer moves into `AssignInPieces` for the same reason. It still overwrites the buffer each time, so a store that kept a view instead of the text would still be caught.

A helper that computes expectations can be wrong in the same way as the code under test. The table of short texts lists its expected lines by hand, so I also compare `PartAtBreaks` with that table. There `a\n` must give `a` and an empty line, and the empty text must give one empty line. If the helper slips, that test then names it directly.

I considered putting the refills into the random test. That would throw away its long list from time to time, and the value of that test is that hundreds of edits pile up on one list. A separate test keeps that intact, and its round number tells which text failed. All of this relies only on behaviour the store already promises, so I expect no change outside the tests.

@@ -3,7 +3,9 @@
  * edits. Each test fills a store by Assign, AssignPieces or Replace, and most then hand it with
  * the expected lines to ExpectSame, which compares every line and the searches in both directions.
  * The naive searches define what the store has to answer, including for starting points outside
- * the list. The last test bounds the memory a large text may take.
+ * the list, and PlainReplace defines the same for edits. One test fills a single store again and
+ * again, so that nothing of an earlier text may show. The last test bounds the memory a large
+ * text may take.
  */
 #include "text/LineStore.h"
 
@@ -15,12 +17,54 @@
 #include <climits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using glyph::LineStore;
 
 namespace {
+
+// The lines of a text, parted at each break: one line more than there are breaks.
+std::vector<std::string> PartAtBreaks(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0;;) {
+        // When no break is left, min turns npos into the end of the text.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.emplace_back(text.substr(at, end - at));
+        if (end == text.size())
+            return lines;
+        at = end + 1;
+    }
+}
+
+// What a store's Replace has to do, done to a plain list. The index is pulled into the list first,
+// and then no more lines are removed than there are from it on.
+void PlainReplace(std::vector<std::string>& lines, int first, int removed, std::span<const std::string> added)
+{
+    const int count = static_cast<int>(lines.size());
+    const int from = std::clamp(first, 0, count);
+    const auto at = lines.begin() + from;
+    const auto after = lines.erase(at, at + std::min(removed, count - from));
+    lines.insert(after, added.begin(), added.end());
+}
+
+// Hands the pieces to the store one at a time, all through the same buffer.
+void AssignInPieces(LineStore& store, const std::vector<std::string>& pieces)
+{
+    std::size_t next = 0;
+    std::string buffer;
+    store.AssignPieces([&]() -> std::optional<std::string_view> {
+        if (next == pieces.size())
+            return std::nullopt;
+        // Overwrites the text handed out before, so a store that kept the view instead of
+        // taking the text would now read the wrong piece.
+        buffer = pieces[next++];
+        return buffer;
+    });
+}
 
 // The answers of a plain list of lines, read one at a time.
 int NaiveFindBefore(const std::vector<std::string>& lines, std::string_view needle, int before)
@@ -43,7 +87,7 @@
     return -1;
 }
 
-// Needs at least one expected line, because it reads lines.back(). A failed ASSERT leaves only
+// The list may be empty, as it is once all lines have been removed. A failed ASSERT leaves only
 // this function, so a caller that goes on editing has to ask HasFatalFailure.
 void ExpectSame(const LineStore& store, const std::vector<std::string>& lines, const std::string& step)
 {
@@ -55,7 +99,9 @@
     // chunk of the one before.
     for (int index = store.Count() - 1; index >= 0; index -= 1 + index % 97)
         ASSERT_EQ(store.Line(index), lines[static_cast<std::size_t>(index)]) << step << ", line " << index;
-    EXPECT_EQ(store.LastLine(), lines.back()) << step;
+    // An empty list has no last line to compare.
+    if (!lines.empty())
+        EXPECT_EQ(store.LastLine(), lines.back()) << step;
     // An index off either end reads as an empty line.
     EXPECT_EQ(store.Line(-1), "");
     EXPECT_EQ(store.Line(store.Count()), "");
@@ -104,6 +150,8 @@
     };
     for (const auto& each : cases) {
         LineStore store;
+        // Other tests take their expected lines from PartAtBreaks, so it has to pass these too.
+        ASSERT_EQ(PartAtBreaks(each.text), each.lines) << each.text;
         store.Assign(each.text);
         ExpectSame(store, each.lines, each.text);
     }
@@ -141,27 +189,9 @@
         {manyPieces, {}},
     };
     for (const auto& each : cases) {
-        std::vector<std::string> lines = each.lines;
-        if (lines.empty()) {
-            for (std::size_t at = 0;;) {
-                const std::size_t end = std::min(many.find('\n', at), many.size());
-                lines.push_back(many.substr(at, end - at));
-                if (end == many.size())
-                    break;
-                at = end + 1;
-            }
-        }
+        const std::vector<std::string> lines = each.lines.empty() ? PartAtBreaks(many) : each.lines;
         LineStore store;
-        std::size_t next = 0;
-        std::string buffer;
-        store.AssignPieces([&]() -> std::optional<std::string_view> {
-            if (next == each.pieces.size())
-                return std::nullopt;
-            // Overwrites the text handed out before, so a store that kept the view instead of
-            // taking the text would now read the wrong piece.
-            buffer = each.pieces[next++];
-            return buffer;
-        });
+        AssignInPieces(store, each.pieces);
         ExpectSame(store, lines, std::to_string(each.pieces.size()) + " pieces");
     }
 }
@@ -194,19 +224,19 @@
     std::vector<std::string> lines{""};
     for (int step = 0; step < 400; ++step) {
         const int count = static_cast<int>(lines.size());
-        // first may equal count, which appends. removed never reaches past the end, as the erase
-        // on the plain list would be undefined there. Most steps remove up to 5 lines, but every
-        // sixtieth may take all from first on.
-        const int first = pick(0, count);
-        const int removed = pick(0, std::min(count - first, step % 60 == 0 ? count : 5));
+        // first may equal count, which appends, or lie up to 3 past it, which has to append too.
+        // Every tenth step stays near the end, where a long list would hardly ever be hit by
+        // chance, so that removed reaches past it as well. Most steps remove up to 5 lines, but
+        // every sixtieth may take all from first on.
+        const int first = pick(step % 10 == 9 ? std::max(count - 3, 0) : 0, count + 3);
+        const int removed = pick(0, step % 60 == 0 ? count : 5);
         // Every twenty-fifth step may add up to 1500 lines at once, so that edits also span many
         // chunks.
         std::vector<std::string> added(static_cast<std::size_t>(pick(0, step % 25 == 0 ? 1500 : 4)));
         for (std::string& line : added)
             line = makeLine();
         store.Replace(first, removed, added);
-        lines.erase(lines.begin() + first, lines.begin() + first + removed);
-        lines.insert(lines.begin() + first, added.begin(), added.end());
+        PlainReplace(lines, first, removed, added);
         ExpectSame(store, lines, "step " + std::to_string(step));
         if (HasFatalFailure())
             return;
@@ -223,11 +253,76 @@
     store.Replace(10, 3, added);
     ExpectSame(store, {"a", "b", "c"}, "past the end");
     store.Replace(-4, 100, {});
-    // Removing everything leaves no line at all, unlike assigning an empty text, so ExpectSame
-    // cannot be used here.
+    // Removing everything leaves no line at all, unlike assigning an empty text.
     EXPECT_EQ(store.Count(), 0);
+    ExpectSame(store, {}, "no line left");
     store.Replace(0, 0, added);
     ExpectSame(store, {"c"}, "into an empty list");
+    // With nothing to remove, an index before the list inserts at its front.
+    store.Replace(-1, 0, std::vector<std::string>{"d"});
+    ExpectSame(store, {"d", "c"}, "before the front");
+    // Here the index is in the list and only the count reaches past the end.
+    store.Replace(1, 5, {});
+    ExpectSame(store, {"d"}, "more than is left");
+}
+
+// One store is given text after text, with edits in between. A store that kept a chunk, a count or
+// the place of its last read from the text before would answer wrongly here.
+TEST(LineStore, RefillingLeavesNothingOfTheTextBefore)
+{
+    const auto numbered = [](int count) {
+        std::string text;
+        for (int line = 0; line < count; ++line)
+            text += (line % 500 == 0 ? ";EC:" : "x") + std::to_string(line) + "\n";
+        return text;
+    };
+    // Texts longer than several chunks stand before short ones and after them, so the list of
+    // chunks has to shrink and to grow.
+    const std::string texts[] = {
+        numbered(40'000),
+        "",
+        numbered(3),
+        std::string(LineStore::ChunkBytes + 1, 'x') + "\n;EC:",
+        numbered(20'000),
+        "a\nb",
+    };
+    const std::vector<std::string> added{";EC:first", "", "x"};
+
+    LineStore store;
+    for (std::size_t round = 0; round < 2 * std::size(texts); ++round) {
+        const std::string step = "round " + std::to_string(round);
+        const std::string& text = texts[round % std::size(texts)];
+        std::vector<std::string> lines = PartAtBreaks(text);
+        // The first pass over the texts assigns them whole, the second with each line as a piece.
+        if (round < std::size(texts))
+            store.Assign(text);
+        else
+            AssignInPieces(store, lines);
+        ExpectSame(store, lines, step);
+        if (HasFatalFailure())
+            return;
+
+        // One edit at the front and one past the end of any of the texts, so that the next text
+        // replaces a store that has been edited.
+        for (const int first : {0, 1'000'000}) {
+            store.Replace(first, 1, added);
+            PlainReplace(lines, first, 1, added);
+        }
+        ExpectSame(store, lines, step + ", edited");
+        if (HasFatalFailure())
+            return;
+
+        if (round % 2 == 0) {
+            // Both long texts end here, with a read of their last line before a short text comes.
+            ASSERT_EQ(store.Line(store.Count() - 1), lines.back()) << step;
+            continue;
+        }
+        // The other rounds leave no line at all for the next text to replace.
+        store.Replace(0, store.Count(), {});
+        ExpectSame(store, {}, step + ", emptied");
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(LineStore, CostsItsBytesAndFourMoreALine)
